The two-block PLS tests leave several things that pls.h promises unchecked. No test watches or stops a permutation run through its progress callback, calls the permuted cross-covariance directly, or reads the stored percentages. With the blocks swapped, the singular values are compared but the loadings and scores are not. Nothing checks that a score table outlives the caller's handle on the results. Please cover these promises, including that a stopped run returns false without a message and that watching a run leaves its p values unchanged, so that a regression in Cancel or in the shuffling is noticed.

pls.h makes more promises than these tests hold it to. It documents a progress callback for the permutation run, a cross-covariance routine that takes a row permutation, a stored percentage for each axis, and a score grid that shares the results. The program relies on each of these, and a break in one of them can go unnoticed while the suite still passes. I want to cover them in this test file alone, without touching the analysis.

The percentages show the problem most clearly. The present loop computes 100 * r.D[k] * r.D[k] / r.total itself, adds up the three values and expects 100. That checks total against D, but it never reads r.percent. If compute left r.percent full of zeros, the sum would still come to 100 and the test would pass. The new loop computes the same share, compares r.percent[k] with it, and then adds it to the sum, so the old check stays as it was.

Before indexing r.percent I assert that highindex(r.percent) is at least 3. The header describes the vector as running from 1 to pmin, and an empty vector would otherwise be read out of bounds instead of giving a clean failure. I ask for at least 3, not exactly 3, because spare entries would break no promise. The tolerance of 1e-10 is generous for numbers that cannot exceed 100, and it leaves room for the product and the division to be done in a different order.

The swapped run has a similar gap. It puts the four columns first and compares only r.D with kPlsCovSing. Transposing the matrix keeps the singular values, but it also exchanges the left and right singular vectors, and nothing looks at those. An error that appears only when block 1 is the wider block, such as loadings filled to the wrong width, would pass today. The reference vectors already in use are enough to check this, so no new R output is needed.

In the swapped run F1 has to agree with kPlsCovV over four rows, and F2 with kPlsCovU over three. Singular vectors are determined only up to one common sign per axis, so I take the sign from the first entry of F2 against the first row of kPlsCovU and apply it to both sets of loadings. The scores of row 1 on axis 1 change places as well: block 1 is compared with kPlsCovScores1[1] and block 2 with kPlsCovScores1[0]. One shared sign matters here, because a separate sign for each block would hide a pair of vectors that disagree with each other.

pls::PLScovar deserves a direct test because its definition is easy to get subtly wrong. The header gives it as the sum over k of arr[perm[k]][i] times arr[k][p1 + j], divided by M - 1. Applying the inverse permutation instead would still give a valid random relabelling, so p values from a permutation test would look just as plausible. Only a fixed permutation with known results can tell the two apart.

I use a table of five rows and four columns of small whole numbers, two columns to a block. M - 1 is 4, so each expected value is a whole number divided by four and is exact in binary, which allows EXPECT_DOUBLE_EQ. With the rows in order, the products of columns 1 and 3 are -4, -1, 0, -1 and -4. They add up to -10, so the first entry is -2.5. The other three entries are 0, 0 and -0.5.

For the shuffled cases I take the cycle 2, 3, 1, 4, 5 and its inverse 3, 1, 2, 4, 5. The first gives -1.75, 1.25, -0.75 and -0.75, and the second gives -1.75, 0.25, 0 and 0.5. The first entry is the same for both, so a test of that entry alone would prove nothing about the direction. The other three entries differ, so a routine that confused perm with its inverse would fail. The output matrix is reused across the three cases, which also checks that the routine overwrites it and does not add to it.

The alternative was to compute the expected sums in the test with a second triple loop over kPlsData. That would repeat the formula under test, and it would need a tolerance suited to the size of that data. Numbers worked out by hand are shorter, can be checked on paper, and make a failure easy to read. The description above Expected says that each test makes a selection for pls::refusal or pls::compute, so it needs a sentence about this exception.

The progress callback matters most to a user, since Cancel probably depends on it. The header says that keepgoing is asked before every permutation with the share done, and that an answer of false stops the analysis with a false result and no message. I run the same analysis twice from seed -2 with 99 permutations, once without a callback and once with one that records each share and always agrees to go on. D and p must then be exactly equal, because watching a run must not draw from the random stream or alter the results.

For the recorded shares I expect at least 99 questions, each share between 0 and 1, and no share smaller than the one before it. I do not fix the exact values, because the header does not say whether the last question reports 98/99 or something slightly different. The count is also a lower bound, so an additional question outside the permutation loop would not be an error. Those bounds are enough to catch a callback that is ignored, or one that is given a percentage in place of a share.

Stopping is tried at the first question and at the tenth. With last equal to 10, the callback answers true nine times and false on the tenth call, so asked must end at exactly 10. A higher number would mean that the analysis kept going after it was told to stop. The first question covers a user who cancels at once, and the tenth covers a run that has already shuffled some rows. In both cases compute must return false and error must stay empty, since the user asked for the stop and needs no error dialog.

The last gap is the lifetime of the score grid. Its cells are made when they are read, and the header says that the grid shares the results. The table test keeps shared alive to its end, so a grid that held only a plain reference would still read correctly there. I read the first and the last score cell, reset shared, and read both again. The reference r must not be used after the reset, so this check goes at the very end of the test.

No new include is needed. The callback is a lambda passed where pls.h already takes a std::function, RowMatrix and highindex come in through the same header, and the vectors are of types the tests already use. The main risk is claiming more than the interface guarantees, so each expectation follows from a documented sentence or from arithmetic that can be repeated by hand. I still have to run the suite to confirm that the 1e-8 tolerance also holds for the swapped loadings, which come from a decomposition of a matrix with the other orientation.

@@ -20,6 +20,7 @@
 // permutation p values and result tables. Each test makes a selection, gives pls::refusal or
 // pls::compute the width of the first block, and reads the filled Result directly or through the
 // fill functions. Results count from 1 and the reference vectors from 0, hence the index shifts.
+// The test of pls::PLScovar instead hands it a small table whose results are worked out by hand.
 // Expected only refers to its vectors, so they must outlive the cases.
 struct Expected {
   bool correlation;
@@ -64,7 +65,12 @@
     pls::fillsummary(g, r);
     EXPECT_EQ(g.cols(), 3);
     double sum = 0;
-    for (int k = 1; k <= 3; ++k) sum += 100 * r.D[k] * r.D[k] / r.total;
+    ASSERT_GE(highindex(r.percent), 3);
+    for (int k = 1; k <= 3; ++k) {
+      const double share = 100 * r.D[k] * r.D[k] / r.total;
+      EXPECT_NEAR(r.percent[k], share, 1e-10) << k;
+      sum += share;
+    }
     EXPECT_NEAR(sum, 100, 1e-12);
   }
   // The blocks the other way round: the same singular values.
@@ -78,7 +84,18 @@
   pls::Result r;
   QString error;
   ASSERT_TRUE(pls::compute(makeselection(swapped, 7, {}), 4, false, 0, r, error));
-  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.D[k], kPlsCovSing[static_cast<std::size_t>(k - 1)], 1e-10 * kPlsCovSing[0]);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r.D[k], kPlsCovSing[static_cast<std::size_t>(k - 1)], 1e-10 * kPlsCovSing[0]);
+    // The transpose exchanges the singular vectors: block 1 now has the loadings of V and block 2
+    // those of U, again up to one common sign.
+    const double sign = r.F2[1][k] * kPlsCovU[static_cast<std::size_t>(k - 1)] < 0 ? -1 : 1;
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(sign * r.F1[j][k], kPlsCovV[static_cast<std::size_t>((j - 1) * 3 + k - 1)], 1e-8);
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sign * r.F2[j][k], kPlsCovU[static_cast<std::size_t>((j - 1) * 3 + k - 1)], 1e-8);
+    if (k == 1) {
+      EXPECT_NEAR(sign * pls::score(r, 1, 1, 1), kPlsCovScores1[1], 1e-8);
+      EXPECT_NEAR(sign * pls::score(r, 1, 1, 2), kPlsCovScores1[0], 1e-8);
+    }
+  }
 }
 
 TEST(Pls, RefusalsAndZeroVariance)
@@ -117,6 +134,40 @@
   EXPECT_TRUE(pls::compute(constant, 3, false, 0, r, error));
 }
 
+TEST(Pls, PermutedCrossCovarianceWorkedOutByHand)
+{
+  // Five rows, two columns to a block. The sums are whole numbers and M - 1 = 4, so every result
+  // is exact.
+  const std::vector<double> d = {
+      -2, 1,  2,  0,
+      -1, -1, 1,  1,
+      0,  0,  0,  -2,
+      1,  -1, -1, 1,
+      2,  1,  -2, 0,
+  };
+  const RowMatrix arr = RowMatrix::fromarray(makeselection(d, 4, {}).arr, 5, 4);
+  // The rows in order, a cycle of the first three and its inverse: the last two differ, so a
+  // permutation applied the wrong way round is noticed. Entry 0 of perm is unused.
+  struct Case {
+    TarrayI perm;
+    double r11, r12, r21, r22;
+  };
+  const Case cases[] = {
+      {{0, 1, 2, 3, 4, 5}, -2.5, 0, 0, -0.5},
+      {{0, 2, 3, 1, 4, 5}, -1.75, 1.25, -0.75, -0.75},
+      {{0, 3, 1, 2, 4, 5}, -1.75, 0.25, 0, 0.5},
+  };
+  // One matrix for all the cases: each call writes it anew.
+  TarrayDD out = newmatrix(2, 2);
+  for (const Case& c : cases) {
+    pls::PLScovar(arr, out, 5, 2, 2, c.perm);
+    EXPECT_DOUBLE_EQ(out[1][1], c.r11) << c.perm[1];
+    EXPECT_DOUBLE_EQ(out[1][2], c.r12) << c.perm[1];
+    EXPECT_DOUBLE_EQ(out[2][1], c.r21) << c.perm[1];
+    EXPECT_DOUBLE_EQ(out[2][2], c.r22) << c.perm[1];
+  }
+}
+
 TEST(Pls, PermutationTestRepeatsFromTheLibraryStream)
 {
   const Tmyarray sel = makeselection(kPlsData, 7, {});
@@ -141,6 +192,41 @@
   EXPECT_EQ(g.cols(), 4);
   EXPECT_EQ(g.cell(0, 3), "Perm.p");
   EXPECT_EQ(g.cell(1, 3), QString::number(a.p[1]));
+}
+
+TEST(Pls, PermutationTestIsWatchedAndStopped)
+{
+  const Tmyarray sel = makeselection(kPlsData, 7, {});
+  pls::Result alone, watched;
+  QString error;
+  setrandomseed(-2);
+  ASSERT_TRUE(pls::compute(sel, 3, false, 99, alone, error));
+  // Asked before each of the 99 permutations, with a share done that never falls; a run that is
+  // only watched gives the very same results.
+  std::vector<double> shares;
+  setrandomseed(-2);
+  ASSERT_TRUE(pls::compute(sel, 3, false, 99, watched, error, [&](double share) {
+    shares.push_back(share);
+    return true;
+  }));
+  EXPECT_GE(shares.size(), 99u);
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    EXPECT_GE(shares[i], i == 0 ? 0.0 : shares[i - 1]) << i;
+    EXPECT_LE(shares[i], 1.0) << i;
+  }
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(watched.D[k], alone.D[k]) << k;
+    EXPECT_EQ(watched.p[k], alone.p[k]) << k;
+  }
+  // Stopped at the first question and at the tenth: no message, and no further question.
+  for (const int last : {1, 10}) {
+    pls::Result stopped;
+    int asked = 0;
+    setrandomseed(-2);
+    EXPECT_FALSE(pls::compute(sel, 3, false, 99, stopped, error, [&](double) { return ++asked < last; })) << last;
+    EXPECT_TRUE(error.isEmpty()) << last;
+    EXPECT_EQ(asked, last);
+  }
 }
 
 TEST(Pls, TableShapesForTwoAndFiveColumns)
@@ -176,6 +262,12 @@
   EXPECT_EQ(loadings.cols(), 3);
   EXPECT_EQ(loadings.rows(), 8);
   EXPECT_EQ(loadings.cell(3, 0), "v3");
+  // The grid of the scores shares the results, so its cells still read once this handle has gone
+  // (r refers to nothing from here on).
+  const QString firstscore = scores.cell(1, 1), lastscore = scores.cell(30, 4);
+  shared.reset();
+  EXPECT_EQ(scores.cell(1, 1), firstscore);
+  EXPECT_EQ(scores.cell(30, 4), lastscore);
 }
 
 } // namespace
